The closed-input prompt test passes even if a prompt discards the last typed line and throws util::Interrupted at once. Make it prove that refused answers are read and the question is asked again, and cover answers that end without a line break, as piped input often does.

The check on prompt("abc").ask_int("Count") carries the comment "last line read, then EOF", but it only expects util::Interrupted. That exception also arises if the prompt treats an unterminated line as a closed input and drops "abc". The check on prompt("maybe\n").confirm("Go?") has the same weakness: a confirm that gave up after one bad answer would satisfy it. In both cases the exception type alone cannot tell a refusal followed by the end of the input from an answer that was thrown away.

The captured output can tell them apart. After a refusal, the prompt prints its message and then writes the question again before the next read. I therefore keep both EXPECT_THROW checks and look in output_ for the refusal directly followed by the repeated question. I search for that part instead of comparing the whole text, because this test should not fix whether a line break follows the question when the input turns out to be closed. The labels "Count" and "Go?" differ, so the accumulated output causes no confusion. If a search fails, the captured text belongs in the failure message, since a bare position says little.

For "abc", a prompt that loses the line shows only the question and throws, which passes today. With the new check it fails, because "Please enter a valid integer number\nCount: " is absent. A correct prompt passes both ways.

A refused answer is only half of the matter, because a valid last line without a line break has to be returned. I pin that down for ask, ask_secret and ask_int, and add two such rows to the confirm cases. The defaults are chosen to differ from the answers: "n" against a default of true must give false, and "42" against 7 must give 42. A prompt that took the unterminated line for an empty one would then return the wrong value instead of passing by luck. The prompt itself needs no change, as the existing comment already states this behaviour.

@@ -83,6 +83,8 @@
              {"n\n", std::nullopt, false},
              {"\n", true, true},
              {"\n", false, false},
+             {"yes", std::nullopt, true},  // the input ends without a line break
+             {"n", true, false},           // likewise, and still beats the default
          }) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(prompt(c.input).confirm("Continue?", c.default_value), c.expected);
@@ -111,8 +113,21 @@
     // The default stands in for an empty line, not for a closed input.
     EXPECT_THROW(prompt("").ask("Name", "x"), util::Interrupted);
     EXPECT_THROW(prompt("").ask_secret("Key"), util::Interrupted);
+    // The exception alone does not tell a refused answer from one that was dropped unread, so the
+    // output must also show the refusal and the question asked again.
     EXPECT_THROW(prompt("abc").ask_int("Count"), util::Interrupted);  // last line read, then EOF
+    EXPECT_NE(output_.str().find("Please enter a valid integer number\nCount: "), std::string::npos)
+        << output_.str();
     EXPECT_THROW(prompt("maybe\n").confirm("Go?"), util::Interrupted);
+    EXPECT_NE(output_.str().find("Please enter Y or N\nGo? [y/n]: "), std::string::npos)
+        << output_.str();
+}
+
+TEST_F(PromptTest, LastLineWithoutLineBreakIsAnAnswer) {
+    // The defaults differ from the answers, so a line taken for an empty one would show.
+    EXPECT_EQ(prompt("hello").ask("Name", "def"), "hello");
+    EXPECT_EQ(prompt("sk-secret").ask_secret("API key"), "sk-secret");
+    EXPECT_EQ(prompt("42").ask_int("Count", 7), 42);
 }
 
 TEST_F(PromptTest, PendingCtrlCThrowsInterruptedWithoutReading) {
